The tests for opening text files only follow an opened file once, from start to end. The header also promises that an opened file can be started again from its first byte, and that bytes can be put in front of a source, but these tests check neither promise. Please cover both: starting again from the middle and from the end of a file, bytes put in front with small and large read buffers, and a read error behind such bytes. An empty file and the missing `read` of an unreadable file should be pinned down too.

The tests here cover refusals well, but they say little about what a caller can do with a file that did open. `ReadOnlyFileIsRead` opens a file holding "a\nb\n", builds one `TextLineReader` on `file.read`, and compares the lines with "a" and "b". Nothing in that test goes back to the beginning. An `OpenedFile` also carries `rewind`, which the header describes as making `read` start again from the first byte, and returning false when it cannot.

The second untested promise is `PrependBytes`, declared in the same header as a source that yields `first` and then whatever `rest` yields. The two belong together, because they are the two ways to look at the start of a file and still read all of it: go back, or put the inspected bytes in front of the remainder. A caller that guesses something from the first bytes probably relies on one of them, and a mistake there would silently lose the beginning of a text.

I extend `ReadOnlyFileIsRead` first, since it already has an opened file whose end has been reached. After the first reader finishes, the test calls `file.rewind()` and gives `file.read` to a second `TextLineReader`. Both readers hold copies of the same function, and the header says the file closes when the last copy goes, so the copies share one file. If `rewind` returned true without moving the position, the second reader would get an empty list instead of "a" and "b", and the comparison would fail.

In the same test I check `reader.Failed()`. The reader's header says that a read error also ends the text, so reaching the end does not by itself prove a clean read. With "a\nb\n", an error after the last byte would still give the lines "a" and "b", and the present check would accept it. `Failed()` tells the two endings apart.

Lines are too coarse for checking the position exactly, though. The reader drops a carriage return before a line feed and stops at a zero byte or a 0x1A byte, so a comparison of lines can hide bytes that differ. I therefore want a small helper, `ReadBytes`, that calls a `ByteSource` until it returns something not above 0 and gives back the raw bytes. It expects the final result to be 0, so that a result of -1 counts as a failure and is not mistaken for the end.

The helper takes the buffer capacity as a parameter, because the boundaries between calls are where a source is most likely to go wrong. It appends only as many bytes as each call reports, and it does not assume that a call fills the buffer. The contract says up to `capacity` bytes, so a short read is legitimate, and a test that insisted on full reads would demand more than the header promises.

The rewind test uses nine bytes: "a", a carriage return, a line feed, "b", a zero byte, "c", a 0x1A byte, "d" and a line feed. It first reads at most three of them, rewinds, and expects all nine from `ReadBytes`. With a capacity of 4 and full reads, the calls return 4, 4, 1 and then 0. The second round rewinds from the end of the file and expects the same nine bytes. So the two starting positions, the middle and the end, are both covered, and the second is where a remembered end-of-file state would show.

An empty file is worth a test of its own. It is a regular file, so it must open with `FileProblem::kNone`, and a reader on it must give no lines and report no failure. Its first read returns 0, which is easily confused with a problem. Rewinding it must also succeed, and the bytes after that are still none.

`UnreadableFileTellsWhy` checks the problem and `EACCES` but does not look at `read`. The header states that `read` is set only when the file was opened, so one more expectation completes that refusal. I do not add a matching expectation for `rewind`, because the header makes no such statement about it for a refused file, and a test should not invent that rule.

For `PrependBytes` I use the 13 bytes of "first\nsecond\n". The test takes up to four bytes from the opened file, shrinks the string to what actually arrived, and puts it in front of the same `file.read`. When all four arrive, "firs" stands in front and "t\nsecond\n" is left in the file, and the result must be the full 13 bytes again. Capacities of 1 and 3 force those four bytes over several calls, where a source that forgot its position would repeat or drop some. A capacity of 64 has room for the whole text, so it also shows that a call that could hold more than the front part loses nothing.

The same loop then rewinds and puts an empty string in front. That case matters because 0 means the end of a source: an implementation that handed out the empty front part as a read of its own would return 0 and hide the whole file. The expected result is again all 13 bytes. After the loop, a reader gets "zero\nthe " in front of the file and must return "zero", "the first" and "second", which shows that a line begun in front continues in the file.

A read error cannot be produced dependably with a real regular file, so for that case I use a lambda that always returns -1 as the rest. With "a\n" in front, the reader must give the line "a" and then report `Failed()`. If the error were turned into 0, the line would be the same and only `Failed()` would reveal the difference. I keep the text in front ending with a line feed, so the test does not depend on how an unfinished line before an error is treated. This case needs no folder, so it is a plain `TEST` in its own suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

What remains is small. The comment at the top describes what the file checks, and it has to mention the new subjects and the one case without a file. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`, which `MovedReaderKeepsReadingTheFile` already uses. The existing expectations keep their values, and the new ones rest on what the two headers state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Opens real files, a fifo and devices by path with OpenRegularFile, and checks either the problem
- * and errno of a refusal or the lines that a TextLineReader gets from the `read` of the opened
- * file. The fixture gives each test a folder named after the process id, so test processes running
- * side by side do not share files.
+ * and errno of a refusal or what the opened file gives: the lines that a TextLineReader gets from
+ * its `read`, the same again after its `rewind`, and the whole with bytes put in front of it by
+ * PrependBytes. Only the read error behind such bytes comes from a made-up source, not from a file.
+ * The fixture gives each test a folder named after the process id, so test processes running side
+ * by side do not share files.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -32,6 +36,19 @@
   Lines lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
   return lines;
+}
+
+// The raw bytes of a source up to its end, asked for with room for `capacity` bytes per call.
+// A call may give fewer. A read error fails the test.
+std::string ReadBytes(const ByteSource& source, std::size_t capacity) {
+  std::string bytes;
+  std::vector<char> buffer(capacity);
+  std::ptrdiff_t got = 0;
+  while ((got = source(buffer.data(), buffer.size())) > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "read error after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -98,6 +115,7 @@
   const OpenedFile file = OpenRegularFile(path.string());
   EXPECT_EQ(file.problem, FileProblem::kNoPermission);
   EXPECT_EQ(file.error, EACCES);
+  EXPECT_FALSE(file.read);
 }
 
 TEST_F(TextFileTest, ReadOnlyFileIsRead) {
@@ -108,6 +126,40 @@
   TextLineReader reader(file.read);
   // The last line feed ends "b" and starts no empty third line.
   EXPECT_EQ(ReadAll(reader), (Lines{"a", "b"}));
+  EXPECT_FALSE(reader.Failed());  // a read error would end the text as well
+  // The first reader has used up the file, and the second one gets a copy of the same `read`.
+  ASSERT_TRUE(file.rewind);
+  ASSERT_TRUE(file.rewind());
+  TextLineReader again(file.read);
+  EXPECT_EQ(ReadAll(again), (Lines{"a", "b"}));
+}
+
+TEST_F(TextFileTest, RewindGoesBackToTheFirstByte) {
+  // Bytes that a TextLineReader would drop or stop at; `read` gives them as they are.
+  const std::string bytes("a\r\nb\0c\x1A" "d\n", 9);
+  const auto path = Write("rewind.txt", bytes);
+  const OpenedFile file = OpenRegularFile(path.string());
+  ASSERT_EQ(file.problem, FileProblem::kNone);
+  ASSERT_TRUE(file.rewind);
+  char start[3];
+  ASSERT_GT(file.read(start, sizeof(start)), 0);
+  // The first round rewinds from the middle of the file, the second from its end.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(file.rewind()) << round;
+    EXPECT_EQ(ReadBytes(file.read, 4), bytes) << round;
+  }
+}
+
+TEST_F(TextFileTest, EmptyFileOpensAndHasNoLines) {
+  const auto path = Write("empty.txt", std::string());
+  const OpenedFile file = OpenRegularFile(path.string());
+  ASSERT_EQ(file.problem, FileProblem::kNone);
+  TextLineReader reader(file.read);
+  EXPECT_EQ(ReadAll(reader), Lines{});
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_TRUE(file.rewind);
+  EXPECT_TRUE(file.rewind());
+  EXPECT_EQ(ReadBytes(file.read, 4).size(), 0u);
 }
 
 TEST_F(TextFileTest, LongLineWithoutLineFeedComesWholeWithoutALimit) {
@@ -132,5 +184,33 @@
   EXPECT_EQ(ReadAll(second), (Lines{"b", "c"}));
 }
 
+TEST_F(TextFileTest, BytesTakenFromTheFileCanBePutBackInFront) {
+  const std::string bytes = "first\nsecond\n";
+  const auto path = Write("front.txt", bytes);
+  // Room for 1 or 3 bytes spreads the bytes in front over several calls; 64 holds the whole text.
+  for (const std::size_t capacity : {1u, 3u, 64u}) {
+    const OpenedFile file = OpenRegularFile(path.string());
+    ASSERT_EQ(file.problem, FileProblem::kNone) << capacity;
+    std::string taken(4, ' ');
+    const std::ptrdiff_t got = file.read(taken.data(), taken.size());
+    ASSERT_GT(got, 0) << capacity;
+    taken.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(ReadBytes(PrependBytes(std::move(taken), file.read), capacity), bytes) << capacity;
+    // Nothing in front must not look like the end of the source.
+    ASSERT_TRUE(file.rewind()) << capacity;
+    EXPECT_EQ(ReadBytes(PrependBytes(std::string(), file.read), capacity), bytes) << capacity;
+  }
+  // A line that begins in front goes on in the file.
+  TextLineReader reader(PrependBytes("zero\nthe ", OpenRegularFile(path.string()).read));
+  EXPECT_EQ(ReadAll(reader), (Lines{"zero", "the first", "second"}));
+}
+
+TEST(PrependBytesTest, ReadErrorBehindTheBytesInFrontIsKept) {
+  const ByteSource failing = [](char*, std::size_t) -> std::ptrdiff_t { return -1; };
+  TextLineReader reader(PrependBytes("a\n", failing));
+  EXPECT_EQ(ReadAll(reader), Lines{"a"});
+  EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
 }  // namespace marlowen
